The submission success notification for a created support request carries only the parsed request. That record has no place for the tags or the ticket form. A listener therefore cannot tell which tags a request was filed with, and the tags the account adds are unknown even to the code that created it.

Please have the notification for a submitted request also give the tags and the ticket form id that were sent, under "tags" and "ticket_form_id". A detail the submission did not carry should be left out. "request" stays as it is, and so does the notification for a request found already on the service.

The success notification of a create is built by the `successInfo` hook in `submission`. Today that hook returns a `UserInfo` with one entry, "request", which is a copy of the `QVKRequest` that the parse hook made from the service's answer. Whatever a listener learns about the new request has to come from that record.

`QVKRequest` has fields for the subject, the description, the custom fields and the comments, but none for tags and none for a ticket form. So both facts are lost to the listener even when the answer is complete. The tags matter most, because the account's settings can add tags to the caller's own, and no code outside the create ever learns the merged list. A host that counts requests per form or per tag has nothing to work from.

Both facts are in the create body, and `submission` receives that body as a finished string. I read them from there: `sentDetails` parses the body, takes the object under "request", and picks out "tags" and "ticket_form_id". The notification then reports what was actually sent, rather than what some earlier step meant to send.

The obvious alternative is to hand the tags and the form id to `submission` as extra parameters. The outbox sends its kept requests through the same function, and for those it has the whole body as it was built, not the separate values. A new parameter would change a declared signature and still leave kept requests without the details. Filling in the hook from the code that assembles the body has the same hole, because the outbox does not pass through there. Adding fields to `QVKRequest` would be worse: that record describes what the service says, and the service's answer is not where these values come from.

The order of statements in `submission` matters. The body is moved into `request.body`, so the details have to be read before that move; afterwards the string may be empty. I take them just ahead of it and let the `successInfo` lambda own them. They are fixed when the request is built, so unlike `created` they need no shared pointer and do not depend on the parse hook having run.

Take a body whose "request" object has "tags" of ["a","a","b"] and a "ticket_form_id" of 7. Under the present lines the user info is just "request" with the parsed record. Under the new lines it has three entries: "request" as before, "tags" holding a `std::vector<std::string>` with "a", "a", "b", and "ticket_form_id" holding a `std::int64_t` of 7. The repeated "a" stays, because the notification should not tidy up what the service was given.

Now take a body with the same tags and no form. `identifier` gives an absent value for a missing key, so the user info has "request" and "tags" and no "ticket_form_id" key at all. I prefer leaving the key out to adding a placeholder number, since 0 is a value an id can hold and a listener could not tell the two apart. A body with an empty tag array should give a present but empty list, because `stringArray` treats only a missing key or another type as absent.

`submission` accepts any text as its body, so a malformed one must not break anything. `AnswerParsing::jsonObject` reads text that does not parse, or that is not an object, as an empty object, and `objectAt` does the same for a missing "request". Both details are then absent and the user info is exactly the one posted today. The reverse case also works out: if the service's answer is unreadable, "request" holds an empty record as it does now, but the tags and the form id are still reported, because they never came from the answer.

`arrived` posts the same notification name for a request that a read found already on the service. It gets only the `QVKRequest`, not the body that created it, so it cannot supply the details without a change to its parameters. I leave its behaviour alone and say so in its comment, so that a listener's author knows the two keys are optional there. The cost elsewhere is one extra parse of a short body per submission, and the parsed tree is gone when `sentDetails` returns. The callback still receives the dispatcher response, since the parse hook is not touched.

A test should submit a body with tags and a form id, answer it, and check all three entries together with their types, since a listener has to ask for the exact type. A second test should cover a body without a form id and check that the key is missing. A third should pass a body that is not JSON and expect "request" alone. I would also pin that `arrived` still posts only "request", and that a request sent from the outbox carries its tags, as that path is the reason for reading the body.

@@ -5,6 +5,8 @@
  * body with body(), and then either keeps the request in the outbox or sends it. submission() sets
  * the path, the identity header and the notification names. Its parse hook turns the answer into a
  * QVKRequest held in a shared pointer, which successInfo then reads for the success notification.
+ * successInfo adds the tags and the ticket form id found in the submitted body, because QVKRequest
+ * has no field for either.
  * arrived() repeats the parse hook's side effects for a request found already on the service.
  */
 #include "velmaro/requests/request_create_operations.h"
@@ -49,6 +51,35 @@
   auto request = QVKRequest::initWithDict(JsonValueConversion::objectAt(json, "request"));
   request.lastComment = QVKComment::initWithDictionary(json.if_contains("last_comment"));
   return request;
+}
+
+// What the create body says of a request and QVKRequest has no field for.
+struct SentDetails {
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::int64_t> ticketFormId;
+};
+
+// The details as they stand in the body, so the tags are the caller's and the account's together.
+SentDetails sentDetails(const std::string& body) {
+  // submission() takes any text as its body. Text that is not a JSON object, or an object without
+  // a "request" object, is read as empty and gives no details.
+  const auto json = AnswerParsing::jsonObject(body);
+  const auto& request = JsonValueConversion::objectAt(json, "request");
+  SentDetails details;
+  details.tags = JsonValueConversion::stringArray(request, "tags");
+  details.ticketFormId = JsonValueConversion::identifier(request, "ticket_form_id");
+  return details;
+}
+
+// The user info of the success notification: "request" (a QVKRequest), "tags" (a vector of
+// strings) and "ticket_form_id" (a std::int64_t).
+quorvel::platform::UserInfo submittedInfo(const QVKRequest& request, const SentDetails& sent) {
+  // A detail that the body did not carry leaves its key out, so that a listener can tell an absent
+  // form from a form id of 0.
+  auto info = quorvel::platform::UserInfo{{"request", request}};
+  if (sent.tags) info["tags"] = *sent.tags;
+  if (sent.ticketFormId) info["ticket_form_id"] = *sent.ticketFormId;
+  return info;
 }
 
 }  // namespace
@@ -122,6 +153,10 @@
   // the answer.
   request.path = "/api/mobile/requests.json?include=last_comment";
   request.httpMethod = "POST";
+  // The details are read before the body is moved from. They come from the body and not from
+  // further parameters, because the outbox sends its kept requests through here with nothing but
+  // the body they were built with.
+  auto sent = sentDetails(body);
   request.body = std::move(body);
   const auto identity = ctx.core() ? ctx.core()->identity() : nullptr;
   // Only an anonymous identity adds the Mobile-Sdk-Identity header with its guid. Another identity
@@ -147,8 +182,10 @@
     // not the parsed request.
     return response;
   };
-  request.successInfo = [created](const QVKDispatcherResponse&) {
-    return quorvel::platform::UserInfo{{"request", *created}};
+  // sent was fixed when the request was built, so it is there even when the answer was unreadable
+  // and created is an empty request.
+  request.successInfo = [created, sent = std::move(sent)](const QVKDispatcherResponse&) {
+    return submittedInfo(*created, sent);
   };
   return request;
 }
@@ -156,6 +193,8 @@
 void RequestCreateOperations::arrived(const Context& ctx, const QVKRequest& request) {
   // This follows the parse hook's order: blip, then store, then the success notification carrying
   // the request. Nothing is sent to the service.
+  // Only the QVKRequest is at hand here and not the body it was created with, so the notification
+  // has no "tags" and no "ticket_form_id".
   RequestBlips::requestCreatedBlip(request.requestId.value_or(""));
   storeCreatedRequest(request);
   ctx.postToNotificationCenterOnMainThread(QVKAPI_RequestSubmissionSuccess, std::nullopt,
